When a saved int or int list is damaged, the CorruptFileError gives only a general reason: an int is out of the int32 range, a list is not a JSON array, or some element is wrong. It does not say which number, which element, or where the text breaks, so whoever reads the message must open the database to find out. The error should include those details, stay short even when the damaged value is long, and tell broken JSON from valid JSON of another shape. Keep the exception type and begin each reason with its present wording.

The decoding of a damaged record already refuses the right things, but it throws away what it knows at the moment of refusal. In `FindInt` the offending number is in `*value`, yet `ThrowMalformed` only receives "out of the int32 range". In `FindIntList` the offending `element` is in hand, and the reason is still the fixed text "an element is not an integer" or "an element is out of the int32 range". Neither says which element it was or what it held.

The JSON step loses even more. `parse` is called with exceptions turned off, so a syntax error becomes a discarded value, which then fails `is_array()`. A list whose text was cut off and a record holding a perfectly valid JSON object therefore give the identical reason, "not a JSON array". These are different kinds of damage, and the parser knows where the first kind begins, but that position is dropped.

This matters because the message is the whole diagnosis. An unreadable save file is the fatal path of the game, and the error text is shown to the player as it stands. If that text carries the number, the element or the byte position, a screenshot is probably enough to understand the damage without opening the file.

I keep the present wording as the start of each reason and append the detail. A test or a log search that looks for "out of the int32 range" or "not a JSON array" as part of the message then still matches. A comparison against a complete message would fail, so I still have to check the existing tests for one. The exception type does not change, because every branch still ends in `ThrowMalformed`.

For syntax errors I let the parser throw and catch its `parse_error`, which carries the byte position. Keeping the quiet mode and parsing a second time just to find the position would do the work twice. Writing a SAX handler would give the position too, but it needs a callback for every JSON event, which is a lot of code for one number. The catch has to be complete, though: a number that does not fit a double, such as `1e999`, makes the parser throw `out_of_range` instead. Today that also ends as a discarded value, so it needs its own handler or a library exception would escape to callers that expect a `CorruptFileError`.

The parser counts bytes from 1 and reports one past the end when the input stops too soon. Printed directly, that would read "byte 5 of 4", which only confuses. I compare the position with the text size and use a separate sentence for the cut-off case, which is also the more useful statement, since it tells truncation from garbage in the middle.

Take the list text `[1,3000000000]`. Under the present lines 1 passes, 3000000000 fails the range check, and the reason is "an element is out of the int32 range". Under the new lines the same check fails at the same element, and the reason becomes "an element is out of the int32 range: element 2 of 2 is 3000000000". No list is returned in either case.

Now take the text `[5,6`, four bytes with the closing bracket missing, and next to it the text `{"a":1}`. Today both give "not a JSON array". With the change the first gives "not a JSON array: the text ends too soon, after 4 bytes", and the second gives "not a JSON array but an object". A text such as `[1,x]` is neither of these and gives "not a JSON array: the JSON breaks at byte 4 of 5".

Putting a damaged value into a message needs some care. A stray string can be arbitrarily long, so I limit the excerpt to 40 characters and mark the cut with three dots. Cutting UTF-8 at a fixed byte could leave half a character in the message, so I have `dump` escape everything to ASCII first, which also turns line breaks into escapes. For arrays and objects I give only the kind: their content says little about the fault, and `dump` works recursively, so its stack use would depend on how deeply the damaged record happens to nest.

The element number needs no extra counter. Every element that passes is pushed onto `list` before the next one is examined, so `list.size()` is the zero-based index of the current element at both checks. I count from 1 in the message because it is meant to be read by people, and I add the total so that the position means something. One detail deserves a comment: an integer too big for 64 bits arrives as floating point, so `18446744073709551616` appears as a rounded double and not with its original digits.

Good records are unaffected. The checks on type and range keep their conditions and their order, so the same texts decode to the same lists and the same texts are refused. An absent key still returns nullopt before any parsing. The stored format is not involved, since only the reading side and its reasons change. The cost of building the descriptions falls only on the failing paths.

Tests should plant raw records and look for the appended details: an int record holding 3000000000, a list with an out-of-range second element, a list containing `1.0` and one containing a long string with non-ASCII characters. For the JSON step I would pin down a truncated text, a bad character in the middle, an object in place of the array, and `[1e999]`. Each of them should still throw `CorruptFileError`, and the `1e999` case is the most important, because it is the one where a handler for `parse_error` alone would let the exception type change. A list holding a deeply nested array as an element is worth adding too, with "an array" expected in the reason.

@@ -3,12 +3,15 @@
  * check. Ints and texts map directly to stored values, and int lists travel as JSON text under
  * their own tag. The private Find methods do the decoding and range checks and return nullopt only
  * for an absent key; the Get overloads then decide whether absence throws or yields the default.
- * Damaged records throw in either case.
+ * Damaged records throw in either case, and the error says what is damaged: the number, the list
+ * element or the place in the JSON text. The player may get to read it, so it has to stay short.
  */
 #include "engine/storage/SaveFile.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -22,6 +25,36 @@
 // Lists are stored as text like strings; only this tag keeps GetString from returning a list's
 // JSON.
 constexpr std::string_view TypeIntList = "int_list";
+
+// The longest piece of a damaged value that goes into an error message.
+constexpr std::size_t MaxExcerptLength = 40;
+
+// Shows a stray JSON value in an error message. Arrays and objects are only named: dump() recurses
+// into them, and a damaged record can nest to any depth.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // Escaped to ASCII, so that the cut below cannot split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MaxExcerptLength) {
+        text.resize(MaxExcerptLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Says which element of `list` is at fault and what it holds; the message counts from 1.
+std::string DescribeElement(const nlohmann::json& list, std::size_t index) {
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " +
+           DescribeValue(list[index]);
+}
+
+// Says where a text of `size` bytes stops being JSON. The parser counts bytes from 1 and reports
+// one past the end when the text is cut off.
+std::string DescribeBreak(std::size_t byte, std::size_t size) {
+    if (byte > size) return "the text ends too soon, after " + std::to_string(size) + " bytes";
+    return "the JSON breaks at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
 
 // Takes the wide type so that the test happens before any narrowing could hide an overflow.
 bool FitsInt32(std::int64_t value) {
@@ -83,31 +116,50 @@
 std::optional<std::int32_t> SaveFile::FindInt(std::string_view key) {
     const auto value = _store.FindInteger(key, TypeInt);
     if (!value) return std::nullopt;
-    if (!FitsInt32(*value)) _store.ThrowMalformed(key, TypeInt, "out of the int32 range");
+    if (!FitsInt32(*value)) {
+        _store.ThrowMalformed(key, TypeInt, "out of the int32 range: " + std::to_string(*value));
+    }
     return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::vector<std::int32_t>> SaveFile::FindIntList(std::string_view key) {
     const auto text = _store.FindText(key, TypeIntList);
     if (!text) return std::nullopt;
-    // With exceptions turned off, broken JSON yields a discarded value, which is not an array, so
-    // it ends in the same CorruptFileError as valid JSON of another shape.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_array()) _store.ThrowMalformed(key, TypeIntList, "not a JSON array");
+    // Broken JSON ends in the same CorruptFileError as valid JSON of another shape; only the
+    // reason differs. No exception of the JSON library may reach the caller.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        _store.ThrowMalformed(key, TypeIntList, "not a JSON array: " + DescribeBreak(error.byte, text->size()));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number that does not even fit a double, such as 1e999.
+        _store.ThrowMalformed(key, TypeIntList, "not a JSON array: a number is too large to read");
+    }
+    if (!json.is_array()) {
+        _store.ThrowMalformed(key, TypeIntList, "not a JSON array but " + DescribeValue(json));
+    }
     std::vector<std::int32_t> list;
     list.reserve(json.size());
     for (const auto& element : json) {
         // Refuses 1.0 as well as text or null, and also integers too big for 64 bits, which the
-        // parser turns into floating point.
-        if (!element.is_number_integer()) _store.ThrowMalformed(key, TypeIntList, "an element is not an integer");
+        // parser turns into floating point (the message then shows them rounded). Every element
+        // before this one is in `list`, so its size is the index of this one.
+        if (!element.is_number_integer()) {
+            _store.ThrowMalformed(key, TypeIntList,
+                                  "an element is not an integer: " + DescribeElement(json, list.size()));
+        }
         // Numbers past int64 parse as unsigned; they are out of range all the same.
         const bool fits =
             element.is_number_unsigned()
                 ? element.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                 : FitsInt32(element.get<std::int64_t>());
         // One bad element rejects the whole list: with [1,3000000000] the caller gets an
-        // exception, not a list holding just 1.
-        if (!fits) _store.ThrowMalformed(key, TypeIntList, "an element is out of the int32 range");
+        // exception about element 2, not a list holding just 1.
+        if (!fits) {
+            _store.ThrowMalformed(key, TypeIntList,
+                                  "an element is out of the int32 range: " + DescribeElement(json, list.size()));
+        }
         // The value is known to fit int32 by now, so neither conversion can change it.
         const auto number = element.get<std::int64_t>();
         list.push_back(static_cast<std::int32_t>(number));
